The key-keeping tests for the comcrypt engine show that a key set moved aside by a new generation can still sign, but only for the first set. For the set a generation has just made, they check merely that signing answers 0. For later kept sets, they compare only the public-key file. A private key that no longer matches its public key could slip through. The tests should show that each of Alice's key sets, current or kept, makes signatures that a correspondent holding its key accepts as hers, and that correspondents holding another of her keys refuse.

The present helper, ExpectSignsAsAlice, opens a session over a given public-key file and key folder, signs "order", and has a second session verify the signature with the bank's parameters. It then checks that the signer is "Alice". That is a proper round trip, but the verifying side is fixed: it always reads bank_.Root and the bank's correspondents' folder.

The bank is introduced to Alice in SetUp, before any further generation, so it knows her by her first key. The helper can therefore prove something about the first key set and about no later one. This explains why the generation test stops short once the key changes. It has nobody to ask who holds the newer key.

For the set that a generation has just made, the test calls alice_.E->SignData and expects 0. An answer of 0 says that a signature was produced, not that anyone can verify it. If the private key and the new self.pub did not belong together and SignData did not notice, this line would still pass. Whether SignData checks the pair itself is a matter for the wrapper, and I do not want the test to lean on it.

The later sets get even less. For keys/OLD2 the test compares self.pub with the bytes saved in secondKey, and for self1.pub it does the same with thirdKey. Both are checks of a public file. A public-key file without its working private key is exactly the loss this test is meant to exclude, because nothing more can be signed with it.

Take a concrete input: suppose the third generation copied self.pub into keys/OLD2 correctly but left the container there unusable. Under the present lines, ReadFile on keys/OLD2/self.pub equals secondKey, so the test passes. Under the new lines, a session over keys/OLD2/self.pub and keys/OLD2/ has to sign "order". SignData then answers something other than 0, SignWith reports it and returns an empty vector, and the test stops there.

A second input is a current set whose private key does not match its self.pub. Today SignData answering 0 is enough, whatever the 337-byte buffer holds. With the new lines, the signature goes to a correspondent who was given that very self.pub. VerifyData answers non-zero there, where 0 and the signer "Alice" are expected.

The simplest idea would be to call Introduce(alice_, bank_) again after each generation. That would give the bank the new key, but the helper could then no longer confirm the first set, whose signatures the bank is meant to accept. I would be trading one check for another. Instead I make a new correspondent after each generation with MakeParty and introduce Alice to it, so that every key keeps its own holder: the bank, then Shop, Office and Depot.

This uses the same two fixture calls that SetUp already makes, so I do not have to write key files into correspondents' folders by hand. Each new party also has its own root folder. Its parameters therefore differ from the bank's in all three values, and a cache belonging to one correspondent should not answer for another.

I split the helper in two. SignWith makes the signature, and VerifyAt gives the result code and the signer's name for any party. ExpectSignsAsAlice stays with its two-argument form, which still asks the bank, and gains a form that takes the verifying party. The existing calls keep their meaning: signing must answer 0, verification must answer 0, and the name must be "Alice".

SignWith does one more thing than the old helper: it calls ResetAllKeys on the signing session before signing. The engine works through a provider wrapper that engine objects with the same key parameters can share, and that wrapper caches keys. After the second, third and fourth generations the same path, self.pub, stands for different keys. Without the reset, a cached key from an earlier check could probably sign in place of the one on disk. I reset only the signing side. One of the tests probably relies on a bank session that still has a key cached, so the verifying session stays as it was.

At the end of the generation test four key sets exist side by side. The first is in keys/OLD1, the second in keys/OLD2, the third is self1.pub with keys/, and the fourth is self.pub with new-keys/. A small table names each set with its holder. Every set signs once, and all four correspondents verify that signature. This runs after the last generation, so it also shows that the later generations left the earlier sets usable.

The refusals are not decoration. All four keys carry the same UID, so a verifier finds a key for "Alice" in every case. If the second set quietly signed with the third key, the comparison of public files would not show it. In the table, Office would answer 0 where a non-zero code is expected. I expect only EXPECT_NE against 0 for the refusals, because the exact code may come from the toolkit and these tests have no reason to fix it.

The failure test has a smaller gap of the same kind. After the failed generations it runs one that succeeds and compares keys/OLD1/self.pub with oldKey. The bank holds that key, so the two-argument helper fits as it is, and I ask it to sign from keys/OLD1/. I leave the new set of that test alone: on the non-Windows build the UID for generation has been changed by then, so it would not sign as "Alice".

One point needs care in the table: each row must pair the public-key file with the right folder. self1.pub is the third key, whose private key stays in keys/ because the fourth generation writes to new-keys/. The opening comment of the test file should also say that kept sets are checked for use and not merely for presence, so I extend it. No product code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Nothing is lost on a replaced or failed write: the previous key set and own public-key file stay
-// aside; sizes that cannot grow by a signature or an encryption header; reads bounded by what a key file
+// aside, and a kept key set still signs for whoever holds its public key;
+// sizes that cannot grow by a signature or an encryption header; reads bounded by what a key file
 // can hold; a correspondent's key is stored only with a valid self-signature.
 #include <algorithm>
 #include <climits>
@@ -55,22 +56,43 @@
     bank_ = MakeParty(u"bank", "Bank");
     Introduce(alice_, bank_);
   }
-  // A fresh session over a key set: the signature it makes verifies at the bank as Alice's.
-  void ExpectSignsAsAlice(const std::u16string& pkey, const std::u16string& skey) {
+  // A signature of "order" by a fresh session over a key set of Alice's, read from disk and not from a
+  // cache; empty (and a failure) when the session does not sign.
+  std::vector<uint8_t> SignWith(const std::u16string& pkey, const std::u16string& skey) {
     TCryptoCom3xEngine e;
     e.SetCryptoParamValue(kPrmUserPKey, pkey.c_str());
     e.SetCryptoParamValue(kPrmUserSKey, skey.c_str());
     e.SetCryptoParamValue(kPrmAbonentsDir, (alice_.Root + u"abonents").c_str());
-    uint8_t sig[337];
-    int32_t len = sizeof(sig);
-    ASSERT_EQ(e.SignData("order", 5, sig, len, nullptr), 0);
-    TCryptoCom3xEngine bank;
-    bank.SetCryptoParamValue(kPrmUserPKey, (bank_.Root + u"self.pub").c_str());
-    bank.SetCryptoParamValue(kPrmUserSKey, (bank_.Root + u"keys/").c_str());
-    bank.SetCryptoParamValue(kPrmAbonentsDir, (bank_.Root + u"abonents").c_str());
-    char16_t signer[256] = {};
-    ASSERT_EQ(bank.VerifyData("order", 5, sig, len, signer), 0);
-    EXPECT_EQ(kittest::U8(signer), "Alice");
+    e.ResetAllKeys();
+    std::vector<uint8_t> sig(337);
+    auto len = static_cast<int32_t>(sig.size());
+    const int32_t rc = e.SignData("order", 5, sig.data(), len, nullptr);
+    EXPECT_EQ(rc, 0);
+    sig.resize(rc == 0 ? static_cast<std::size_t>(len) : 0);
+    return sig;
+  }
+  // What a fresh session of a party answers for a signature of "order", and the signer it names.
+  int32_t VerifyAt(const TParty& party, const std::vector<uint8_t>& sig, std::string& signer) {
+    TCryptoCom3xEngine e;
+    e.SetCryptoParamValue(kPrmUserPKey, (party.Root + u"self.pub").c_str());
+    e.SetCryptoParamValue(kPrmUserSKey, (party.Root + u"keys/").c_str());
+    e.SetCryptoParamValue(kPrmAbonentsDir, (party.Root + u"abonents").c_str());
+    char16_t name[256] = {};
+    const int32_t rc = e.VerifyData("order", 5, sig.data(), static_cast<int32_t>(sig.size()), name);
+    signer = kittest::U8(name);
+    return rc;
+  }
+  // A fresh session over a key set: the signature it makes verifies at the given party as Alice's.
+  void ExpectSignsAsAlice(const std::u16string& pkey, const std::u16string& skey, const TParty& verifier) {
+    const std::vector<uint8_t> sig = SignWith(pkey, skey);
+    ASSERT_FALSE(sig.empty());
+    std::string signer;
+    ASSERT_EQ(VerifyAt(verifier, sig, signer), 0);
+    EXPECT_EQ(signer, "Alice");
+  }
+  // The same at the bank, which knows Alice by her first key.
+  void ExpectSignsAsAlice(const std::u16string& pkey, const std::u16string& skey) {
+    ExpectSignsAsAlice(pkey, skey, bank_);
   }
   TParty alice_, bank_;
 };
@@ -93,16 +115,54 @@
   uint8_t sig[337];
   int32_t len = sizeof(sig);
   EXPECT_EQ(alice_.E->SignData("order", 5, sig, len, nullptr), 0);
+  // What the new set signs is Alice's for a correspondent who was given the new key.
+  const std::u16string keys = alice_.Root + u"keys/";
+  const std::u16string own = alice_.Root + u"self.pub";
+  TParty shop = MakeParty(u"shop", "Shop");
+  Introduce(alice_, shop);
+  ExpectSignsAsAlice(own, keys, shop);
   // A third generation keeps the second set beside the first.
   const std::string secondKey = kittest::ReadFile(alice_.Root + u"self.pub");
   ASSERT_EQ(alice_.E->GenerateNewSEK(), 0);
   EXPECT_EQ(kittest::ReadFile(alice_.Root + u"keys/OLD2/self.pub"), secondKey);
   EXPECT_EQ(kittest::ReadFile(kept + u"self.pub"), oldKey);
+  TParty office = MakeParty(u"office", "Office");
+  Introduce(alice_, office);
+  ExpectSignsAsAlice(own, keys, office);
   // Into a folder still to be made: the own public-key file it replaces stays beside it.
   const std::string thirdKey = kittest::ReadFile(alice_.Root + u"self.pub");
   ASSERT_EQ(alice_.Set(kPrmGenSKey, dir_ / u"new-keys/"), 0);
   ASSERT_EQ(alice_.E->GenerateNewSEK(), 0);
   EXPECT_EQ(kittest::ReadFile(alice_.Root + u"self1.pub"), thirdKey);
+  TParty depot = MakeParty(u"depot", "Depot");
+  Introduce(alice_, depot);
+  // Four sets by now: what each signs is Alice's for the correspondent who was given its key, and is
+  // refused by the three who know her by another key.
+  struct KeySet {
+    const char* what;
+    std::u16string pkey, skey;
+    const TParty* holder;
+  } sets[] = {
+      {"first", kept + u"self.pub", kept, &bank_},
+      {"second", keys + u"OLD2/self.pub", keys + u"OLD2/", &shop},
+      {"third", alice_.Root + u"self1.pub", keys, &office},
+      {"fourth", own, dir_ / u"new-keys/", &depot},
+  };
+  for (const KeySet& s : sets) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> made = SignWith(s.pkey, s.skey);
+    ASSERT_FALSE(made.empty());
+    for (const KeySet& other : sets) {
+      std::string signer;
+      const int32_t rc = VerifyAt(*other.holder, made, signer);
+      if (&other == &s) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(signer, "Alice");
+      } else {
+        EXPECT_NE(rc, 0) << "verified with the " << other.what << " key";
+      }
+    }
+  }
 }
 
 // Every file under a folder with its bytes, by its path below the folder.
@@ -178,6 +238,7 @@
   // The failures took no number: the next generation keeps the set in OLD1.
   ASSERT_EQ(alice_.E->GenerateNewSEK(), 0);
   EXPECT_EQ(kittest::ReadFile(keys + u"OLD1/self.pub"), oldKey);
+  ExpectSignsAsAlice(keys + u"OLD1/self.pub", keys + u"OLD1/");
   EXPECT_NE(kittest::ReadFile(own), oldKey);
 }
 
